level_bench prints each level's figures and then forgets them, so judging whether a change made a frame cheaper means keeping old output and comparing the rows by eye. I would like `--save FILE` to keep each level's best processor time a frame, and `--compare FILE` to show the saved and current figures with the percentage change, for each level run and in total over the levels present in both runs. Comparing against an unreadable file, or one saved with another frame count or physics setting, should stop with an error before any level runs. A failed save should also end in an error.

The benchmark takes its measurements, prints a table with one row per level, prints the three `Spread` lines and returns 0. Nothing in `main` outlives the process. The comment at the top talks about figures worth comparing, yet the program offers no way to compare them: I have to keep the text of an earlier run and match it up row by row. With fifteen levels and changes of a few percent, that is slow and easy to get wrong.

The first choice is which figure to keep. The table has wall and processor ratios, medians and bests, and microseconds of processor time a frame. I keep the best processor microseconds a frame. The comment on the figures says that the best round is the one least disturbed on a shared machine, and processor time already leaves out what the core spends on other programs. So this is the steadiest of the printed numbers between two separate runs. A cost in microseconds also adds up over levels, which a real-time ratio does not.

The second choice is how to hold the data. A small `Baseline` struct with the physics flag, the frame count and a map from level number to microseconds serves both the file and the current run. Because both sides have the same type, `writeBaseline` stores exactly what `printComparison` reads as the current run. Keying by level number matters because `--first` and `--last` let two runs cover different ranges. A plain vector indexed from `s.first` would pair the wrong levels as soon as the two ranges start at different places.

Two runs are comparable when they do the same work. A run with `--no-physics` against one with physics would show a huge improvement that means nothing, and a run of another length covers a different stretch of the race. I therefore put the physics flag and the frame count on the first line of the file and refuse to compare when either differs. I compare frames rather than seconds because `frames` is the rounded number that the levels really run for. The default 30 seconds gives 30 * 60 = 1800 frames.

The number of rounds is not part of that check. More rounds give the minimum more chances to find a quiet moment, so a run with many rounds leans slightly towards lower figures. It still estimates the same quantity, and somebody may well want to check a careful saved run against a quick one. Refusing that would get in the way more than it would protect.

Reading the file happens right after `frames` is computed, before the first line of output and before any level is launched. A mistyped path should not cost a whole benchmark run before it is noticed. `readBaseline` fails when the first line does not parse, when something other than numbers appears among the level lines, or when there are no levels at all. The check on `in.eof()` after the loop tells a normal end of file from a stray word in the middle. Each failure prints a line to standard error and returns 1, so a script can notice it too.

Saving comes last, after the tables are printed. If the path cannot be written, the measurements are still on the screen and only the exit status and the error line differ. It also means that the same path can be given to `--compare` and `--save`: the old figures are already in memory by the time the file is overwritten. The price is that a write failing halfway can leave a damaged file behind, which I accept for a benchmark's own notes. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed.

In the table loop, the minimum over `f.cpuMicroseconds` is now needed twice, for the printed column and for the map. I compute it once into `bestMicroseconds` and pass that to the same `printf`, so the format string and the printed value stay as they are. The comparison goes into a block of its own after the spreads instead of into extra columns. Without the two new options the output is therefore unchanged, and anything that reads the present table keeps working.

Take level 3 with a best of 55.00 microseconds now, and a saved file that says `3 50`. At present the program prints 55.00 in the row for level 3, and the 50 has to come from memory or an old terminal. With `--compare`, the new block prints 50.00, 55.00 and +10.0%. If level 4 is 100 in both runs, its row shows +0.0% and the total row goes from 150.00 to 155.00, which is +3.3%. Positive means slower, since the figure is a cost.

A level that ran now but is missing from the file gets dashes for the saved value and the change, and it stays out of the total. Otherwise a wider range would look like a slowdown. A level that is in the file but did not run this time is not listed. If the two runs share no level, the total row is left out, which also avoids dividing by zero there.

Argument parsing needs a little care. The numeric options can live with a missing value because `std::max` and `std::clamp` bring whatever they get into range. A path has no such fallback, and `value` probably holds a placeholder when an option comes last on the line. So I take the path only when `i + 1 < argc`, and a trailing `--save` does nothing instead of creating an oddly named file.

A check should save a short run over two levels, compare a second run against that file, and expect a row for each level and a total. It should then repeat the comparison with `--no-physics` and with other `--seconds`, expecting status 1 and no level table. A path that does not exist should give the same status, and a wider level range should give dashes for the new levels. The percentages themselves vary from run to run, so only their presence can be pinned down.

@@ -2,6 +2,10 @@
 // and the opponents out: how many times faster than real time each level runs, and what a
 // frame costs. Rounds go over all levels in turn, so a busy moment spreads over them alike.
 //   level_bench [--seconds 30] [--rounds 3] [--no-physics] [--first 1] [--last 15]
+//               [--save FILE] [--compare FILE]
+// --save keeps each level's best processor time a frame in FILE; --compare sets this run
+// against such a file, which must come from a run of as many frames with the same physics
+// setting. Both may name the same file: it is read before the levels and written after them.
 // Pin it to one core for figures worth comparing: taskset -c 3 build/release/bench/level_bench
 // Each level's figures are the median and the best of its rounds, by the wall clock and by the
 // processor time of the thread (which leaves out the time the core spent on other programs);
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
   bool physics = true;
   int first = 1;
   int last = 15;
+  std::string savePath;     // empty: the figures are not kept
+  std::string comparePath;  // empty: no comparison
 };
 
 Settings readArguments(int argc, char** argv) {
@@ -41,6 +48,8 @@
     if (name == "--rounds") s.rounds = std::max(std::atoi(value), 1);
     if (name == "--first") s.first = std::clamp(std::atoi(value), 1, 15);
     if (name == "--last") s.last = std::clamp(std::atoi(value), 1, 15);
+    if (name == "--save" && i + 1 < argc) s.savePath = value;
+    if (name == "--compare" && i + 1 < argc) s.comparePath = value;
     ++i;
   }
   s.last = std::max(s.last, s.first);
@@ -80,11 +89,72 @@
   }
 };
 
+// What --save keeps of a run: its conditions on the first line of the file, then a line for
+// each level with its number and its best processor time a frame.
+struct Baseline {
+  bool physics = true;
+  int frames = 0;
+  std::map<int, double> bestMicroseconds;  // by level
+};
+
+bool readBaseline(const std::string& path, Baseline& b) {
+  std::ifstream in(path);
+  if (!(in >> b.physics >> b.frames)) return false;
+  int level = 0;
+  double microseconds = 0.0;
+  while (in >> level >> microseconds) b.bestMicroseconds[level] = microseconds;
+  return in.eof() && !b.bestMicroseconds.empty();
+}
+
+bool writeBaseline(const std::string& path, const Baseline& b) {
+  std::ofstream out(path);
+  out << b.physics << ' ' << b.frames << '\n';
+  for (const auto& [level, microseconds] : b.bestMicroseconds)
+    out << level << ' ' << microseconds << '\n';
+  out.close();
+  return out.good();
+}
+
+// The levels of this run against the saved ones; the total is over the levels in both.
+void printComparison(const Baseline& saved, const Baseline& current) {
+  std::printf("\nbest us of processor a frame, against the saved run (+ is slower)\n");
+  std::printf("level      saved        now    change\n");
+  double savedTotal = 0.0, currentTotal = 0.0;
+  for (const auto& [level, microseconds] : current.bestMicroseconds) {
+    const auto old = saved.bestMicroseconds.find(level);
+    if (old == saved.bestMicroseconds.end()) {
+      std::printf("%5d  %9s  %9.2f  %8s\n", level, "-", microseconds, "-");
+      continue;
+    }
+    savedTotal += old->second;
+    currentTotal += microseconds;
+    std::printf("%5d  %9.2f  %9.2f  %+7.1f%%\n", level, old->second, microseconds,
+                100.0 * (microseconds / old->second - 1.0));
+  }
+  if (savedTotal > 0.0)
+    std::printf("total  %9.2f  %9.2f  %+7.1f%%\n", savedTotal, currentTotal,
+                100.0 * (currentTotal / savedTotal - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Settings s = readArguments(argc, argv);
   const int frames = static_cast<int>(s.seconds * 60.0 + 0.5);
+  Baseline saved;
+  Baseline current{s.physics, frames, {}};
+  if (!s.comparePath.empty()) {
+    if (!readBaseline(s.comparePath, saved)) {
+      std::fprintf(stderr, "cannot read saved figures from %s\n", s.comparePath.c_str());
+      return 1;
+    }
+    if (saved.physics != current.physics || saved.frames != current.frames) {
+      std::fprintf(stderr, "%s is from a run with %s and %d frames, unlike this one\n",
+                   s.comparePath.c_str(), saved.physics ? "physics on" : "logic only",
+                   saved.frames);
+      return 1;
+    }
+  }
   std::printf("levels %d-%d, %s, %d frames of 1/60 s after the opponents are out, %d rounds\n",
               s.first, s.last, s.physics ? "physics on" : "logic only", frames, s.rounds);
   std::printf("load average before: %s\n", loadAverage().c_str());
@@ -110,14 +180,21 @@
     wall.add(median(f.ratios));
     cpu.add(median(f.cpuRatios));
     cpuBest.add(best(f.cpuRatios));
+    const double bestMicroseconds =
+        *std::min_element(f.cpuMicroseconds.begin(), f.cpuMicroseconds.end());
+    current.bestMicroseconds[s.first + static_cast<int>(i)] = bestMicroseconds;
     std::printf("%5zu  %11.0f %11.0f %9.0f %9.2f  %9.2f    %8.2f\n", i + s.first, median(f.ratios),
                 median(f.cpuRatios), best(f.cpuRatios), median(f.cpuMicroseconds),
-                *std::min_element(f.cpuMicroseconds.begin(), f.cpuMicroseconds.end()),
-                f.allocations);
+                bestMicroseconds, f.allocations);
   }
   std::printf("\n");
   wall.print("wall clock, medians:");
   cpu.print("processor time, medians:");
   cpuBest.print("processor time, best:");
+  if (!s.comparePath.empty()) printComparison(saved, current);
+  if (!s.savePath.empty() && !writeBaseline(s.savePath, current)) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", s.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
